The history tests look at publications only through the command-line tool and the files it leaves on the server. What the history itself promises to the publisher's own code goes unchecked: which manifest and files belong to an entry, that the latest publications come youngest first, and what recording does when nothing goes live afterwards. Pruning probably relies on these answers, so a mistake there could cost players files they still need. Please add tests that ask the history directly about these points, including after a rollback and after pruning. The existing checks stay as they are.

The publisher has a class, `History`, whose declared interface is `entries()`, `publicationOf()`, `latest()` and `record()`. The tests learn about it indirectly: `messages()` builds its texts from what the tool answers, and other checks read a file such as `.halden-history/live/1.ini` by its name. That covers what an admin sees, but not what other code of the publisher gets when it asks the class.

The clearest gap is `latest()`. It is declared to return the latest publications, youngest first, up to a count. The pruning test compares `report.unreachable` and the existence of files in `places`, which shows the outcome of one run. If the order were reversed, or a count were misread in a situation which that test does not set up, I would have to work back from a missing file to the cause. A check on the order itself names the cause at once.

The second gap is the link between an entry and its content. The tests show that the first manifest is kept byte for byte under its number, yet they do not show that `manifestPath` of an entry leads to that manifest, or that `publicationOf()` gives the file that was published with it. A mix-up between two entries would matter here, because a publication is only useful if it points at its own files.

The third gap is `record()` on its own. The present test of an interrupted publisher goes through a whole build and puts the former manifest back, then expects `first` and `next*` from `messages()`. Those texts carry no numbers. The class states that the next publication takes the number of one that never went live, and I want to see that number in a check.

I could pursue this through more runs of the tool, since `history` with `--json` does give numbers. That would not reach `latest()`, though, and it would put the tool's own formatting between the check and the class. Since `history.h` is already included and the fixture already makes real publications, constructing `History` on the fixture's server folder is the shortest honest way. Publications still come from real builds, so I do not have to write manifests by hand.

A few small helpers keep the tests readable. `recorded()` gives the history of a kind, live by default as in `publish()`. `listed()` turns each entry into one text with number, live mark, command and message. After two builds with the messages `first` and `second`, `messages()` gives `first` and `second*`, while `listed()` gives `1 build: first` and `2* build: second`. A failing comparison then shows at a glance which part is wrong.

For content I use `contentIn()`, which takes the server path that a publication states for `Data/a.mpq` and reads the file there. This is stronger than comparing paths, because it follows the same route from manifest to file that matters to a player. `contentsOfLatest()` applies it to each publication that `latest()` returns. It returns strings, so its results can be compared with a `QStringList` just as the other helpers' results are.

With live contents `one`, `two` and `three`, and `four` published for testers, a count of 1 must give `three`, and a count of 2 must give `three` and `two`. A count of 10 is larger than what exists, so it must give `three`, `two` and `one` without padding or failure. The same count for the test kind must give only `four`, which also shows that the two kinds do not mix in this method.

For the entries, I publish `one` and `two` and compare the bytes behind both manifest paths, the first with the manifest saved before the second build and the second with the live one. The publication of each entry must then lead to its own content. I also compare the stated hash of the first with the MD5 of `one`, so that a right path beside a wrong hash does not pass.

Recording without going live needs two cases. In the first, the live manifest is already in the history as number 1. After recording bytes that never go live, the list must still be `1* build: first`; after a real build with the message `next` it must be `1 build: first` and `2* build: next`. The second entry's manifest must equal the live one, which shows that the abandoned bytes have been replaced and not merely hidden.

In the second case the history folder is removed first, so the live manifest counts as coming from elsewhere. Recording must keep it as number 1 with neither command nor message, which `listed()` shows as `1* : `. I record twice, because the class promises to keep the live manifest unless that has been done. A version that kept it again each time would show up as a second entry or another number. `record()` returns an optional sentence on failure, so the helper turns success into an empty string, and a comparison prints the sentence if there is one.

A rollback deserves a direct check too. The test already expects its command to be `rollback to 1`. I add that the third entry's manifest has the bytes of the first publication, and that the youngest publication leads to `one`. I deliberately ask for a count of 1 there: the third publication equals the first, and I do not want this test to decide how `latest()` should treat two equal publications when the interface does not say.

In the pruning test, four contents exist and `keep` is 3, so the latest three must read as `four`, `three` and `two` from the server after the real run. The oldest entry must remain in the history as number 1 and still state the hash of `one`, even though its file is gone. That also fits the present expectation that rolling back to it ends with `ExitCode::Findings`. Once the rollback to 2 has succeeded, the latest three must be `two`, `four` and `three`: the rollback counts as a new publication, and the refused one leaves no trace in the order.

The present checks all stay in place and in their order, since the new ones answer different questions and replace none of them. The comment at the head describes what the checks take in, so it gains a sentence about asking the class directly. Nothing outside the tests has to change: every expectation follows from the declared interface or from behaviour that the neighbouring checks already require.

@@ -6,6 +6,8 @@
  * JSON. Fixture manifests are dated ahead, so they are dated an hour back before each command,
  * letting the command's own manifest be the newer one. The checks take in refusals for files that
  * are missing, damaged or of another kind, dry runs, files shared by both kinds, and pruning.
+ * The History class is also asked directly, for what the publisher's own code relies on: the
+ * manifest and files of an entry, the order of the latest publications, and recording alone.
  */
 #include "publisher/build/history.h"
 #include "publisher/common/names.h"
@@ -89,6 +91,47 @@
         texts.append(
             publication["message"].toString() + (publication["isLive"].toBool() ? "*" : ""));
     return texts;
+}
+
+/// The history as the publisher's own code has it, without the command-line tool.
+History recorded(Kind kind = Kind::Live)
+{
+    return History(server(), kind);
+}
+
+QStringList listed()
+{
+    QStringList texts;
+    const QList<HistoryEntry> entries = recorded().entries();
+    // "2* build: second" is publication 2, which is live.
+    for (const HistoryEntry& entry : entries)
+        texts.append(
+            QString::number(entry.number) + (entry.isLive ? "* " : " ") + entry.note.command + ": "
+            + entry.note.message);
+    return texts;
+}
+
+/// What the server has where a publication says that the common file lies.
+QByteArray contentIn(const Publication& publication)
+{
+    return readFile(server(publication.files.value("Data/a.mpq").serverPath));
+}
+
+QStringList contentsOfLatest(int count, Kind kind = Kind::Live)
+{
+    QStringList contents;
+    const QList<Publication> publications = recorded(kind).latest(count);
+    for (const Publication& publication : publications)
+        contents.append(QString::fromLatin1(contentIn(publication)));
+    return contents;
+}
+
+/// Records a manifest that never goes live; empty when that has succeeded.
+QString failureOfRecording(const QByteArray& manifest)
+{
+    const PublicationNote note
+        = PublicationNote::of("build", "died", QDateTime::currentDateTimeUtc());
+    return recorded().record(manifest, note).value_or(QString());
 }
 
 QStringList refusals(const CommandRun& run)
@@ -128,6 +171,33 @@
         QCOMPARE(readFile(server(".halden-history/live/1.ini")), first);
     }
 
+    void entriesLeadToWhatWentLive()
+    {
+        publish("one", "first");
+        const QByteArray first = live();
+        publish("two", "second");
+        QCOMPARE(listed(), QStringList({ "1 build: first", "2* build: second" }));
+        const QList<HistoryEntry> entries = recorded().entries();
+        QCOMPARE(readFile(entries.at(0).manifestPath), first);
+        QCOMPARE(readFile(entries.at(1).manifestPath), live());
+        const Publication former = recorded().publicationOf(entries.at(0));
+        QCOMPARE(former.files.value("Data/a.mpq").hash, md5("one"));
+        QCOMPARE(contentIn(former), QByteArray("one"));
+        QCOMPARE(contentIn(recorded().publicationOf(entries.at(1))), QByteArray("two"));
+    }
+
+    void latestPublicationsComeYoungestFirst()
+    {
+        for (const char* content : { "one", "two", "three" })
+            publish(content);
+        publish("four", {}, Kind::Test);
+        QCOMPARE(contentsOfLatest(1), QStringList("three"));
+        QCOMPARE(contentsOfLatest(2), QStringList({ "three", "two" }));
+        // Asking for more than there are gives those that there are, of the one kind.
+        QCOMPARE(contentsOfLatest(10), QStringList({ "three", "two", "one" }));
+        QCOMPARE(contentsOfLatest(10, Kind::Test), QStringList("four"));
+    }
+
     void peopleSeeWhichOneIsLive()
     {
         publish("one", "first");
@@ -185,6 +255,30 @@
         QCOMPARE(messages(), QStringList("first*"));
         publish("three", "next");
         QCOMPARE(messages(), QStringList({ "first", "next*" }));
+    }
+
+    /// The next publication takes the number of the one that was only recorded.
+    void recordingAloneMakesNoPublication()
+    {
+        publish("one", "first");
+        QCOMPARE(failureOfRecording("never live"), QString());
+        QCOMPARE(listed(), QStringList("1* build: first"));
+        publish("two", "next");
+        QCOMPARE(listed(), QStringList({ "1 build: first", "2* build: next" }));
+        QCOMPARE(readFile(recorded().entries().at(1).manifestPath), live());
+    }
+
+    void recordingKeepsTheLiveManifestOnce()
+    {
+        publish("one", "first");
+        // Without a history the live manifest counts as one from elsewhere, which has neither
+        // command nor message.
+        QDir(server(".halden-history")).removeRecursively();
+        for (const char* manifest : { "never live", "nor this one" }) {
+            QCOMPARE(failureOfRecording(manifest), QString());
+            QCOMPARE(listed(), QStringList("1* : "));
+        }
+        QCOMPARE(readFile(recorded().entries().at(0).manifestPath), live());
     }
 
     void showListsTheFiles()
@@ -247,6 +341,9 @@
         // The third entry is the rollback itself, and its command names the number it went back
         // to.
         QCOMPARE(history().at(2)["command"].toString(), QString("rollback to 1"));
+        // It keeps the manifest of publication 1 once more, under its own number.
+        QCOMPARE(readFile(recorded().entries().at(2).manifestPath), first);
+        QCOMPARE(contentsOfLatest(1), QStringList("one"));
         // And forth again.
         QCOMPARE(rollback(2).code, ExitCode::Fine);
         QVERIFY(live() != first);
@@ -416,10 +513,18 @@
         QVERIFY(!QFileInfo::exists(places.at(0)));
         for (const QString& place : places.mid(1))
             QVERIFY2(QFileInfo::exists(place), qPrintable(place));
+        // The latest publications of the history are those whose files are kept.
+        QCOMPARE(contentsOfLatest(pruning.keep), QStringList({ "four", "three", "two" }));
+        // Publication 1 stays in the history and still tells what it published.
+        const HistoryEntry oldest = recorded().entries().at(0);
+        QCOMPARE(oldest.number, 1);
+        QCOMPARE(recorded().publicationOf(oldest).files.value("Data/a.mpq").hash, md5("one"));
         // Publication 1 has lost its file and is refused; publication 2 can still be rolled back
         // to.
         QCOMPARE(rollback(1).code, ExitCode::Findings);
         QCOMPARE(rollback(2).code, ExitCode::Fine);
+        // The rollback is the youngest publication now, and the refused one has left no trace.
+        QCOMPARE(contentsOfLatest(pruning.keep), QStringList({ "two", "four", "three" }));
     }
 
     /// The new publication counts, in a dry run as well.
